The automatic update check is tested end to end with a feed that is not valid and with a feed that trickles in too slowly. A feed just over the largest size that is fetched has no such test, so a check that accepts it, or an application that fails on it, would go unnoticed here. Please cover a well-formed feed one byte over that size: the check should report that the feed could not be read, and the application should keep answering its client and quit cleanly on SIGTERM. The existing cases should keep what they check.

Both existing cases follow the same course: serve a bad feed, start the real application, wait for "Update check:" on its output, compare the message, then make sure the application is still alive and ends properly. The nested feed fills its body with unclosed channels while `feed.size() + 9 <= UpdateFeed::maximumFeedSize` holds, so it stops at or just below the limit. The trickled feed has a little over 100000 bytes. Neither goes over the limit, so the refusal of a feed for its size is not exercised in these cases.

That refusal matters because the size limit bounds what a misbehaving server can make the application read. `UpdateFeed::fetchBlocking` is documented as refusing bodies over the maximum it is given, and `maximumFeedSize` is 512 * 1024, that is 524288 bytes. A unit test could check the function alone, but this fixture drives the whole program, where the refusal has to become a message and must not disturb anything else. That is the part I want to pin down.

The body has to be chosen so that its size is the one thing wrong with it. If I simply let the nested feed grow by another channel, a program without the limit would still complain, because the XML is not well-formed, and that failure would mix two causes. Instead I take `<rss></rss>`, which is 11 bytes, and insert spaces before the closing tag until the total is `maximumFeedSize + 1`. That is 524278 spaces and 524289 bytes in all, and the document is still well-formed.

The present nested case yields "The update feed is not valid. the feed is not well-formed XML", because that body is fetched and then fails to parse. The new body should yield "The update feed could not be read." instead, the same text that the trickled case expects. I infer this from the result type of the fetch: it says whether the body arrived and carries an error text, so a refusal for size and a transfer stopped by the time limit probably reach the checker in the same form. If the limit were ignored, the padded feed would parse and some other message would appear, so the comparison would fail as it should.

One byte over is deliberate. A body of twice the limit would also be refused, but it would not notice a limit that had drifted upwards by a few kilobytes. Since the size is computed from the constant, the case also stays at the boundary if someone changes the limit later.

The same message could also come from a server that is never reached, for instance when the connection fails. So the new case also checks that `server_.requests()` is not empty, which shows that the request's head was read before the refusal. I do not ask for exactly one request, as the nested case does. Whether the program ever tries again after a failed fetch is not what this case is about.

A third case would mean a third copy of the wait and of the closing checks, so I move both into the fixture next to `ended()`. `waitForCheck` takes the deadline and returns true once the message appears or the application has ended, which is the condition both cases use now. Each case keeps its own `ASSERT_TRUE` and its own failure text, and the deadlines stay at 120 and 90 seconds. The one difference is that the trickled case now polls every 50 milliseconds instead of every 100, which has no bearing on what it checks. The new case gets 60 seconds, because nothing in its answer is slowed down on purpose.

The closing checks go into `expectRunsOnAndQuits`: the application has not ended, `status` exits with 0, and after SIGTERM neither a signal nor a non-zero status is reported. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, which is often a trap. Here the call is the last statement in each case, so nothing runs after a failed assertion, just as today. A failure will be reported at the helper's line, but the test's name still tells which feed caused it.

I considered a parameterised test over body, expected message and deadline. The trickled case needs an extra call on the server and the nested case counts its requests, so the parameters would soon carry exceptions and hide the reason for each feed. Separate cases with two small helpers stay easier to read, and each comment remains beside the feed it explains.

@@ -35,6 +35,24 @@
 
     bool ended() { return finished_.valid() && finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+    // Waits until the automatic check told its result or the application
+    // ended; false when neither happened within `deadline`.
+    bool waitForCheck(std::chrono::seconds deadline) {
+        return pelorin::testing::eventually(
+            [&] { return appOutput().find("Update check:") != std::string::npos || ended(); }, deadline,
+            std::chrono::milliseconds(50));
+    }
+
+    // The application outlived the check: it answers its client, and quits
+    // cleanly when asked to. The last step of a test.
+    void expectRunsOnAndQuits() {
+        ASSERT_FALSE(ended()) << "the application ended";
+        EXPECT_EQ(cli({"status"}).exitCode, 0);
+        const ProcessResult quit = stop(SIGTERM);
+        EXPECT_EQ(quit.terminationSignal, 0);
+        EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+    }
+
     pelorin::testing::TempFolder certificates_{"update-server"};
     pelorin::testing::LoopbackHTTPSServer server_{certificates_.path()};
     pelorin::testing::TestSigningKey key_;
@@ -47,17 +65,25 @@
     while (feed.size() + 9 <= UpdateFeed::maximumFeedSize) feed += "<channel>";
     server_.serve("/api/3/appcast.xml", feed);
     start({site_.string()});
-    ASSERT_TRUE(pelorin::testing::eventually(
-        [&] { return appOutput().find("Update check:") != std::string::npos || ended(); }, std::chrono::seconds(120),
-        std::chrono::milliseconds(50)))
+    ASSERT_TRUE(waitForCheck(std::chrono::seconds(120)))
         << "no automatic check ended: " << appOutput();
     EXPECT_THAT(appOutput(), HasSubstr("Update check: The update feed is not valid. the feed is not well-formed XML"));
     EXPECT_EQ(server_.requests().size(), 1u);
-    ASSERT_FALSE(ended()) << "the application ended";
-    EXPECT_EQ(cli({"status"}).exitCode, 0);
-    const ProcessResult quit = stop(SIGTERM);
-    EXPECT_EQ(quit.terminationSignal, 0);
-    EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+    expectRunsOnAndQuits();
+}
+
+TEST_F(UpdateFeedAppTest, AFeedOverTheLargestSizeCouldNotBeReadAndTheApplicationRunsOn) {
+    // Well-formed, and one byte over the largest feed that is fetched: its
+    // size alone is what is wrong with it.
+    std::string feed = "<rss></rss>";
+    feed.insert(feed.find("</rss>"), UpdateFeed::maximumFeedSize + 1 - feed.size(), ' ');
+    server_.serve("/api/3/appcast.xml", feed);
+    start({site_.string()});
+    ASSERT_TRUE(waitForCheck(std::chrono::seconds(60))) << "no automatic check ended: " << appOutput();
+    // The server was reached, so it is the answer that was refused.
+    EXPECT_FALSE(server_.requests().empty());
+    EXPECT_THAT(appOutput(), HasSubstr("Update check: The update feed could not be read."));
+    expectRunsOnAndQuits();
 }
 
 TEST_F(UpdateFeedAppTest, AFeedThatKeepsTricklingEndsTheCheckInTime) {
@@ -66,16 +92,10 @@
     server_.serve("/api/3/appcast.xml", "<rss>" + std::string(100000, ' ') + "</rss>");
     server_.trickle("/api/3/appcast.xml");
     start({site_.string()});
-    ASSERT_TRUE(pelorin::testing::eventually(
-        [&] { return appOutput().find("Update check:") != std::string::npos || ended(); },
-        std::chrono::seconds(90), std::chrono::milliseconds(100)))
+    ASSERT_TRUE(waitForCheck(std::chrono::seconds(90)))
         << "the automatic check did not end: " << appOutput();
     EXPECT_THAT(appOutput(), HasSubstr("Update check: The update feed could not be read."));
-    ASSERT_FALSE(ended()) << "the application ended";
-    EXPECT_EQ(cli({"status"}).exitCode, 0);
-    const ProcessResult quit = stop(SIGTERM);
-    EXPECT_EQ(quit.terminationSignal, 0);
-    EXPECT_EQ(quit.terminationStatus, 0) << quit.standardError;
+    expectRunsOnAndQuits();
 }
 
 }  // namespace
